On Linux, pointing QUILLMERE_ORACLE_CLIENT or ORACLE_HOME at a client folder fails when the client library needs other libraries from that folder and the system's loader does not search it. A client library opened by its path should find such missing dependencies beside it, or beside the file it links to, so that the setting suffices without changing the library path. When a dependency still cannot be found, the failure message should say which library needed it, and mention a file of that name that opened but was not accepted.

On Linux, `openLibrary()` is a single `dlopen()` of the candidate name, followed by a copy of `dlerror()` into `reason` if it fails. Giving `dlopen()` a path tells the loader where that one file is. It does not tell the loader where the file's own dependencies are: those are looked up on the library path, in the loader's cache, or through a run path recorded in the library.

The cause therefore lies in how the loader searches, not in the order of the candidates. Suppose the setting is `/opt/ic`, that folder holds `libclntsh.so` and a library `libdep.so.1` that it needs, and nothing else points to the folder. Today `dlopen("/opt/ic/libclntsh.so")` returns null, and `reason` becomes "libdep.so.1: cannot open shared object file: No such file or directory". The user has named the right folder, the file is in it, and the message says that it does not exist.

Setting LD_LIBRARY_PATH from inside the process would not help, because the loader reads it at program start. Changing the working directory does not help either, and it would affect the whole process. What does work is that glibc, when it resolves a dependency, first compares the wanted name with the libraries already loaded, including their SONAME. If `/opt/ic/libdep.so.1` is open under its full path and declares `libdep.so.1` as its SONAME, the next `dlopen()` of the client accepts it.

I could open every file in the folder in advance, but that would load libraries nobody asked for, in an order I would have to guess. The loader already names exactly what it lacks, one library at a time. So I let the failure drive the search: open the client, read the missing name from the reason, open the file of that name beside the client, and try again. A dependency can lack a dependency of its own, so the same function opens it recursively.

The missing name is the text before ": cannot open shared object file". `notThere()` already relies on that wording, so both should use one constant. `missingDependency()` gives nothing when the text before it is the candidate itself, because then the candidate is absent, and also when it contains a slash, because a path is not a name to look up in a folder. A loader that words its errors differently simply gets today's behaviour: one attempt and its own reason.

The folder search applies only to names that have a parent path. A plain name such as `libclntsh.so` is found by the loader's own search, and I do not know from the name alone where the file was. For a path I look in its parent folder first. If the file is a symbolic link into another folder, I look in the target's folder as well, since that is probably where the rest of the client was unpacked.

The flags need care. The client itself keeps `RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE`. If the dependencies also had `RTLD_NODELETE`, a folder whose client cannot be opened would leave its dependencies mapped for good. The loader would then match them by name when a later candidate from another folder is tried, and mix two client versions. So the dependencies are opened without `RTLD_NODELETE` and are held only until the attempt on that candidate ends.

Releasing them after a success is safe. Once the client is open, the loader counts them as its dependencies, and a library that is never unmapped keeps what it depends on. After a failure, closing the held handles unmaps whatever nothing else uses. The comment in `CloseLibrary` says that the code stays mapped in every case, which is no longer true for a dependency held for a failed attempt, so it has to be corrected.

The retry has to end. A file can exist under the wanted name and still not satisfy the loader, because its SONAME is different or absent. The libaio rename makes this likely: a link `libaio.so.1` beside the client that leads to a library calling itself `libaio.so.1t64` opens without trouble, and the loader then asks for `libaio.so.1` again. I record each file before opening it and do not offer it twice. Since the number of files is finite, both the loop and the recursion stop. Two libraries that need each other end the same way, with a failure as today.

That case also deserves better words. After such a link has been opened, "No such file or directory" alone misleads someone who can see the file. So the reason gains "(needed by /opt/ic/libclntsh.so; /opt/ic/libaio.so.1 was opened but does not carry that name)". When no file was opened for the name, the addition is only "(needed by /opt/ic/libclntsh.so)". This also applies to plain names, where the message lists many tried names and the loader's words do not say which of them got far enough to lack something.

The addition goes at the end of the reason, because `notThere()` tests how the text starts and `loadFailureMessage()` searches it for `libaio.so.1`. Both keep working. It is added only where the search gives up, so a failure two levels down names the library that lacked the dependency and is not annotated again by the outer levels. If a dependency from the folder fails for another reason, such as a wrong ELF class, that reason is passed on as it stands, since it already carries the file's path.

With the new code, the `/opt/ic` example runs as follows. The first `dlopen()` fails with the same text as before, and `missingDependency()` gives `libdep.so.1`. `nextFile()` finds `/opt/ic/libdep.so.1`, which is opened and held, and the second `dlopen()` of `/opt/ic/libclntsh.so` returns a handle. If the folder lacks `libdep.so.1`, the result is still null, and the reason is "libdep.so.1: cannot open shared object file: No such file or directory (needed by /opt/ic/libclntsh.so)".

The callers need no change. The session code asks `loadClientLibrary()` for a library and gets one in more situations than before. The loader tests pass names and reasons straight to `loadFailureMessage()`, whose selection and wording I leave alone, and they compare `candidateNames()` with fixed lists, which I do not touch either. A client that opens at the first attempt takes the same single `dlopen()` with the same flags.

A test should build a small stub client and a stub dependency with a proper SONAME, put both in a temporary folder outside the library path, and check that `loadClientLibrary()` succeeds with the setting on that folder. Further cases are a link to the client from another folder, a dependency of a dependency, and a missing dependency whose message names the library that needs it. A stub dependency without a SONAME should pin down that the search ends, and that the message mentions the file that was opened.

@@ -5,6 +5,8 @@
  * Opened libraries go into a Registry shared by the whole process, under a lock held for the
  * entire search. If no name opens, loadFailureMessage() picks the most telling of the collected
  * reasons, using the platform's notThere().
+ * On Linux the system's loader does not look for a library's dependencies beside it. When a client
+ * library named by its path lacks some, DependencyLoader opens them from the client's own folder.
  */
 #include "db/oci/oci_library.h"
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "platform/error.h"
@@ -146,18 +149,125 @@
     "old name with: sudo ln -s /usr/lib/x86_64-linux-gnu/libaio.so.1t64 "
     "/usr/lib/x86_64-linux-gnu/libaio.so.1 (see the README, \"Oracle client\"). ";
 
-void* openLibrary(const std::string& name, std::string& reason) {
+// What follows the name of a file in the loader's reason when the file could not be found.
+constexpr std::string_view kCannotOpen = ": cannot open shared object file";
+
+// RTLD_LOCAL keeps the client's symbols from resolving those of other libraries, and
+// RTLD_NODELETE keeps its code mapped even after dlclose().
+constexpr int kClientFlags = RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE;
+// A dependency goes without RTLD_NODELETE. A client that opened keeps its dependencies mapped
+// anyway, and those of a client that did not open must go away again: the loader would otherwise
+// take them, by their names, for the dependencies of the next client tried.
+constexpr int kDependencyFlags = RTLD_LAZY | RTLD_LOCAL;
+
+// One attempt, with the loader's words for a failure.
+void* openFile(const std::string& name, int flags, std::string& reason) {
     // Clears an error left by an earlier call, so that the text read below belongs to this
     // dlopen().
     dlerror();
-    // RTLD_LOCAL keeps the client's symbols from resolving those of other libraries, and
-    // RTLD_NODELETE keeps its code mapped even after dlclose().
-    void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+    void* handle = dlopen(name.c_str(), flags);
     if (handle == nullptr) {
         const char* text = dlerror();
         reason = text != nullptr ? text : "unknown reason";
     }
     return handle;
+}
+
+// The dependency that the loader did not find while it opened `name`. Nothing when it failed for
+// another reason, or when the file not found is `name` itself or was asked for by a path.
+std::optional<std::string> missingDependency(const std::string& name, const std::string& reason) {
+    const size_t end = reason.find(kCannotOpen);
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string library = reason.substr(0, end);
+    if (library.empty() || library == name || library.find('/') != std::string::npos)
+        return std::nullopt;
+    return library;
+}
+
+// Where the dependencies of a client library may lie: in its own folder and, if it is a link, in
+// the folder of the file that the link leads to. A plain name has no folder to look in.
+std::vector<std::filesystem::path> foldersOf(const std::string& client) {
+    const std::filesystem::path file = platform::pathFromUtf8(client);
+    if (!file.has_parent_path())
+        return {};
+    std::vector<std::filesystem::path> folders{file.parent_path()};
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (!ec && target.parent_path() != folders.front())
+        folders.push_back(target.parent_path());
+    return folders;
+}
+
+// Opens one client library, supplying from its folders the dependencies that the loader does not
+// find by itself. This works because the loader accepts a library that is already open for a
+// dependency if the library declares the wanted name as its own (its SONAME).
+class DependencyLoader {
+public:
+    explicit DependencyLoader(const std::string& client) : folders_(foldersOf(client)) {}
+
+    // The loader reports one missing dependency at a time, so each one found is opened and `name`
+    // is tried again. A dependency may lack some of its own, hence the recursion. Both end because
+    // nextFile() gives each file only once.
+    void* open(const std::string& name, int flags, std::string& reason) {
+        for (;;) {
+            void* handle = openFile(name, flags, reason);
+            if (handle != nullptr)
+                return handle;
+            const std::optional<std::string> library = missingDependency(name, reason);
+            if (!library)
+                return nullptr;
+            const std::optional<std::string> file = nextFile(*library);
+            if (!file) {
+                // Added at the end, because notThere() looks at how the reason starts.
+                reason += neededBy(name, *library);
+                return nullptr;
+            }
+            LibraryHandle dependency(open(*file, kDependencyFlags, reason));
+            // The reason is then the dependency's own, which tells more than that it is missing.
+            if (!dependency)
+                return nullptr;
+            held_.push_back(std::move(dependency));
+            supplied_[*library] = *file;
+        }
+    }
+
+private:
+    // The next file in the folders that has the library's name and was not tried before.
+    std::optional<std::string> nextFile(const std::string& library) {
+        for (const std::filesystem::path& folder : folders_) {
+            const std::filesystem::path path = folder / platform::pathFromUtf8(library);
+            std::error_code ec;
+            if (!std::filesystem::exists(path, ec))
+                continue;
+            const std::string file = platform::utf8Of(path);
+            if (tried_.insert(file).second)
+                return file;
+        }
+        return std::nullopt;
+    }
+
+    // The loader names only what is missing, not what needed it. A library that was supplied and
+    // is still reported missing has another SONAME than its file name says, or none: a link
+    // libaio.so.1 to libaio.so.1t64 is such a file.
+    std::string neededBy(const std::string& name, const std::string& library) const {
+        std::string text = " (needed by " + name;
+        const auto it = supplied_.find(library);
+        if (it != supplied_.end())
+            text += "; " + it->second + " was opened but does not carry that name";
+        return text + ")";
+    }
+
+    std::vector<std::filesystem::path> folders_;
+    std::set<std::string> tried_;                  // files, by their paths
+    std::map<std::string, std::string> supplied_;  // the file opened for each library name
+    std::vector<LibraryHandle> held_;
+};
+
+void* openLibrary(const std::string& name, std::string& reason) {
+    // Holds the dependencies until the client is open and refers to them itself, or has failed.
+    DependencyLoader loader(name);
+    return loader.open(name, kClientFlags, reason);
 }
 
 void* findSymbol(void* handle, const char* name) {
@@ -170,7 +280,7 @@
     // Searching from position 0 only makes this a test of how the text starts. If libclntsh.so is
     // there but libaio.so.1 is not, the reason starts with libaio.so.1, so the result is false and
     // the reason is treated as the more telling one.
-    return reason.rfind(name + ": cannot open shared object file", 0) == 0;
+    return reason.rfind(name + std::string(kCannotOpen), 0) == 0;
 }
 
 #endif
@@ -244,7 +354,9 @@
 #ifdef _WIN32
     ::FreeLibrary(static_cast<HMODULE>(handle));
 #else
-    // Gives back the handle only; the code stays mapped because openLibrary() used RTLD_NODELETE.
+    // For a client library this gives back the handle only: its code stays mapped because
+    // openLibrary() used RTLD_NODELETE, and so do the libraries that it depends on. A dependency
+    // that was held for a client that did not open is unmapped here, unless something else uses it.
     dlclose(handle);
 #endif
 }
@@ -312,6 +424,8 @@
         if (auto library = known.find(name))
             return library;
         std::string reason;
+        // Whatever openLibrary() opened besides the client is given back when it returns, so a
+        // name that fails leaves nothing behind that the next one could pick up.
         LibraryHandle opened(openLibrary(name, reason));
         if (!opened) {
             // Each name that fails adds exactly one reason, so reasons[i] belongs to names[i];
@@ -340,7 +454,8 @@
 
 // Prefers the first reason that is more than a file not being there. If the first name does not
 // exist and the second lacks a dependency, the second reason is reported; if none of the names
-// exist, the first reason stands for them all.
+// exist, the first reason stands for them all. On Linux, the reason for a dependency that was not
+// found ends with the library that needed it, which openLibrary() adds to the loader's words.
 std::string loadFailureMessage(const std::vector<std::string>& names,
                                const std::vector<std::string>& reasons) {
     std::string reason = "unknown reason";
